The slow log disk tests end the program by SIGTERM only while the disk is slow or answers again during the end. No test covers a log write that stays stuck until the window has closed, and no test covers a SIGTERM end that loses no line. Add both cases. With a stuck write, the window must still close in bounded time, with exit status 1 and a stderr count that covers the lines the writer held. After a stall that is already over, the waiting lines must reach the file, with exit status 0 and nothing counted as lost.

The opening comment promises that every create and write of a log file "takes 2 s or hangs", and that the end after SIGTERM gives the writer a bounded time. The two tests that raise SIGTERM prove less than that. One sets the gate to `kSlowMs`, so each held call returns by itself after 2000 ms. The other starts a `disk` thread that calls `io_.Gate->Release()` as soon as the queue has grown past `full`. In both, the disk comes back without the program having to give up on it.

That leaves the hardest case unproven. Suppose the shutdown simply joined the writer thread. With the 2 s delay the join returns once the write under way is over, and with the `disk` thread it returns after the release. Only a write that nobody lets go shows whether the program really leaves the writer behind. `TLogWriter` documents exactly that: a writer that hangs in a file call is left behind, and `LinesNotWritten` is what the end loses if the writer hangs now.

The opposite end is missing too. The comment speaks of exit status 1 only, and both SIGTERM tests are built so that lines are probably lost. A program that always answered 1 would agree with that picture. An end where every waiting line reaches the file gives the status its meaning, so I want 0 pinned down as well.

Both new cases need the same start: hang the gate, wait until the writer is inside the held call, set the mark, and let lines pile up. I put this into `HoldLines`. It waits on `LinesNotWritten()` and not on a number of display ticks, because the later checks are about lines. The mark is taken only once the gate reports `Inside()`, so `markLines_` is the number of data lines the file had taken before the stall.

Both cases also need the signal sequence, which the two existing tests already spell out nearly word for word: capture stderr, raise SIGTERM, run events until `closed_`, fetch the text, read the exit code. Two more copies would make four, so I move it into `EndBySigterm`, which returns a small `TSigtermEnd`. `Finish` stays with the caller, because the tests differ in what they do between the window's close and that call.

The helper returns a value, so it cannot use gtest's fatal assertions. Failing to raise the signal and failing to close within 20000 ms therefore both end up in `Closed`, and each test still stops on `ASSERT_TRUE(closed)`. This suits the test with the `disk` thread as well, since it can join the thread before it asserts. Stderr is fetched before the helper looks at `Closed`, so a failed end never leaves the capture open.

The two checks that the settings folder is never blamed move into the helper. Today they stand only in the test with the 2 s writes. They hold for every end here, because just the log file layer is slow or stuck while the settings folder answers. The full-queue test gains them as a result, which sharpens it and drops nothing.

In the hanging case I take `held` just before the signal, with at least 20 lines waiting. Nothing can be written while the gate is shut, so the count on stderr can only be the same or larger. If 20 lines are held and three more arrive before the sources stop, stderr should say 23, and 23 passes `EXPECT_GE(told, held)`. A message that counted only the write under way would say 1 and fail.

The same input shows the difference in the wait. Take a shutdown that joins the writer unconditionally. Under the 2 s delay the join returns after at most 2000 ms for the write under way, so the window closes. With the gate left shut, the join never returns and blocks the window's thread, so `closed_` stays false, `RunUntil` never gets back to its 20000 ms check, and the test hangs instead of passing. For a correct end I require less than 10000 ms from the signal to the close. The documented shares of the log writer, 2000 ms and then 4500 ms, fit below that.

The wording matters in this case, so the pattern accepts only "the log folder does not answer". The writer cannot have put a note into a file it is stuck on. Two further checks guard the setup itself: the gate must still report `Inside()` after the close, and the file must hold exactly `markLines_` data lines. Without them, an accidental release would turn this into a second slow-disk test unnoticed.

I release the gate after those checks and before `Finish`. By then the window has closed and stderr has been read, so the part under test is over. `TMainForm::LeftBehind` warns that freeing the window would wait for a thread still in a file call, and I do not want the test's cleanup to depend on that. Once released, the writer should add its note to the file. I wait up to 10 s for it and expect a count above zero and no larger than the one on stderr, because the line under way may still get written.

The case of the finished stall uses the same start but releases the gate before the signal. With 20 lines waiting, the file has to end up with at least `markLines_ + 20` data lines, exit status 0, no "not written at the end" on stderr and no loss note in the file. I raise SIGTERM right after the release, without a flush, so whatever is still queued is the end's own job. Twenty short lines are far below what a working disk writes in the time the end allows, so I expect no trouble on a loaded machine.

The time since a point in `Clock` is needed in several places, so `MsSince` replaces the long `duration_cast` in the test with slow writes and in the one with the hanging report data file. The measured spans are unchanged: the first still runs from just before the signal to the return of `Finish`, and the second still covers `Finish` alone.

I considered a parameterised test over slow, stuck and recovered disks. The expectations differ too much for that: one accepts a count in either place, one demands a particular message, and one demands silence. Separate tests with two shared helpers read better and name the broken promise when they fail. The opening comment also needs both outcomes, since status 1 alone no longer describes what is covered.

@@ -5,7 +5,9 @@
 // its pace, the lines keep the time their reports were read, the writer's
 // queue keeps its bound and says once what it drops, and the end after
 // SIGTERM gives the writer a bounded time, counts what it could not write
-// and ends with exit status 1. The assembled program runs offscreen.
+// and ends with exit status 1, also when the disk does not answer again
+// before the window has closed; an end that loses no line ends with exit
+// status 0. The assembled program runs offscreen.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
 constexpr int64_t kTickGapBoundMs = 1500;
 constexpr int64_t kStepBoundMs = 1000;
 constexpr int64_t kSlowMs = 2000;
+
+int64_t MsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
 
 // Milliseconds of the day of a data line's time text; -1 for other lines.
 int64_t LineMs(const std::string& line) {
@@ -202,6 +208,41 @@
     return n;
   }
 
+  // Hangs the log disk until at least this many data lines wait for it, the
+  // one of the held write among them; the mark is at the last line the file
+  // took.
+  void HoldLines(int64_t lines) {
+    io_.Gate->Hang();
+    ASSERT_TRUE(RunUntil([&] { return io_.Gate->Inside(); }, 10000)) << "no log write was held";
+    Mark();
+    ASSERT_TRUE(RunUntil([&] { return sampler_->Writer().LinesNotWritten() >= lines; }, 30000))
+        << sampler_->Writer().LinesNotWritten() << " lines wait; " << State();
+  }
+
+  // What an end by SIGTERM came to when the window had closed.
+  struct TSigtermEnd {
+    bool Closed = false;
+    int Code = 0;     // the exit status
+    std::string Err;  // what stderr got
+    Clock::time_point Raised;
+  };
+  // Raises SIGTERM and waits until the window has closed; the program's
+  // Finish is left to the caller.
+  TSigtermEnd EndBySigterm() {
+    TSigtermEnd end;
+    end.Raised = Clock::now();
+    testing::internal::CaptureStderr();
+    end.Closed = ::raise(SIGTERM) == 0 && RunUntil([&] { return closed_; }, 20000);
+    end.Err = testing::internal::GetCapturedStderr();
+    if (!end.Closed) return end;
+    end.Code = program_->Form().ExitCode();
+    // A slow log folder costs its own share of the end only: the settings
+    // folder, which answers, is never blamed.
+    for (const std::string& line : ProgramEnd().Unfinished()) EXPECT_EQ(line.find("settings"), std::string::npos) << line;
+    EXPECT_EQ(end.Err.find("settings not saved"), std::string::npos) << end.Err;
+    return end;
+  }
+
   test::TFaultyFileIO& io_ = KeptFileIO();
   TQMX_MultiSampler* sampler_ = nullptr;
   std::vector<Clock::time_point> ticks_;
@@ -266,19 +307,10 @@
   io_.Gate->SetDelayMs(kSlowMs);
   ASSERT_TRUE(RunUntil([&] { return io_.Gate->Delayed() >= 2; }, 30000));
   const size_t written = DataLines().size();
-  const auto term = Clock::now();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  const bool closed = RunUntil([&] { return closed_; }, 20000);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [closed, code, err, raised] = EndBySigterm();
   ASSERT_TRUE(closed) << "SIGTERM did not close the window";
-  const int code = program_->Form().ExitCode();
-  // The slow log folder costs its own share of the end only: the settings
-  // folder, which answers, is never blamed.
-  for (const std::string& line : ProgramEnd().Unfinished()) EXPECT_EQ(line.find("settings"), std::string::npos) << line;
-  EXPECT_EQ(err.find("settings not saved"), std::string::npos) << err;
   program_->Finish();
-  const int64_t endMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - term).count();
+  const int64_t endMs = MsSince(raised);
   program_.reset();
   io_.Gate->Release();
   std::smatch m;
@@ -307,6 +339,60 @@
   EXPECT_GE(DataLines().size(), written);
 }
 
+// A log write that stays stuck until the window has closed: the end leaves
+// the writer behind within its bound, and stderr counts what the writer
+// held. The file takes nothing more until the disk lets go; then it gets the
+// count too.
+TEST_F(SlowLogDiskTest, SigtermWithAHangingWriteLeavesTheWriterBehindAndCountsWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HoldLines(20));
+  const int64_t held = sampler_->Writer().LinesNotWritten();
+  const auto [closed, code, err, raised] = EndBySigterm();
+  const int64_t closeMs = MsSince(raised);
+  ASSERT_TRUE(closed) << "SIGTERM did not close the window";
+  EXPECT_LT(closeMs, 10000);
+  EXPECT_EQ(code, 1) << "lines were not written";
+  EXPECT_TRUE(io_.Gate->Inside()) << "the write was let go before the window closed";
+  EXPECT_EQ(DataLines().size(), markLines_) << "a line got past the held write";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      err, m, std::regex("qmx: (\\d+) log lines? not written at the end: the log folder does not answer\n")))
+      << err;
+  const int64_t told = std::stoll(m[1]);
+  EXPECT_GE(told, held) << "stderr counts what the writer held";
+  // The writer left behind writes its note once the disk lets it go.
+  io_.Gate->Release();
+  program_->Finish();
+  program_.reset();
+  const std::string note = "# # (\\d+) lines? not written at the end #";
+  (void)test::WaitUntil([&] { return NotedLost(note) > 0; }, std::chrono::seconds(10));
+  const int64_t noted = NotedLost(note);
+  std::cout << fmt::format("SIGTERM with a hanging log write: closed after {} ms, lines held {}, stderr says {}, "
+                           "file says {}\n",
+                           closeMs, held, told, noted);
+  EXPECT_GT(noted, 0) << "the file says how many once it can";
+  EXPECT_GE(told, noted);
+}
+
+// A stall that is over when the end comes costs nothing: the lines that
+// waited reach the file, nothing is counted, exit status 0.
+TEST_F(SlowLogDiskTest, SigtermAfterAStallWritesWhatWaitedAndCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HoldLines(20));
+  const int64_t held = sampler_->Writer().LinesNotWritten();
+  io_.Gate->Release();
+  const auto [closed, code, err, raised] = EndBySigterm();
+  ASSERT_TRUE(closed) << "SIGTERM did not close the window";
+  program_->Finish();
+  const int64_t endMs = MsSince(raised);
+  program_.reset();
+  EXPECT_LT(endMs, 10000);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("not written at the end"), std::string::npos) << err;
+  EXPECT_EQ(NotedLost("(\\d+) lines? not written"), 0);
+  EXPECT_GE(DataLines().size(), markLines_ + size_t(held)) << "the lines that waited are in the file";
+}
+
 // Lines the full queue refused wait to be counted before the next line that
 // finds room; when the end comes first, the end counts them: in the last
 // comment line of the file and on stderr, the same number, exit status 1.
@@ -324,13 +410,9 @@
   std::thread disk([&] {
     if (test::WaitUntil([&] { return sampler_->Writer().QueuedBytes() > full; })) io_.Gate->Release();
   });
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  const bool closed = RunUntil([&] { return closed_; }, 20000);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [closed, code, err, raised] = EndBySigterm();
   disk.join();
   ASSERT_TRUE(closed) << "SIGTERM did not close the window";
-  const int code = program_->Form().ExitCode();
   program_->Finish();
   program_.reset();
   io_.Gate->Release();
@@ -363,7 +445,7 @@
   testing::internal::CaptureStderr();
   const auto end = Clock::now();
   program_->Finish();
-  const int64_t endMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - end).count();
+  const int64_t endMs = MsSince(end);
   const std::string err = testing::internal::GetCapturedStderr();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
